When a dialog or another window comes to the front while a list of tracks is being muted or soloed, each remaining track is still tried, and the reply gives each one its own selection failure. The real cause is named only when the window is already there before the first track. A window that appears partway should end the batch as soon as it prevents a selection. The reply should name the window, list the tracks that were not reached, and say what the user must do. If some tracks were already switched, the result should stay "partial".

`executeBulkTrackToggle` asks once, before the first track, whether a window is taking the keystrokes meant for Logic's main window. If one is, the call is refused with the window's title, the advice to close it and the tag `window_in_front`. The comment above that test gives the reason: one clear refusal is better than the same selection failure for every name.

That protection ends when the loop begins. Logic is a live application, so a dialog can open after the first track has been switched. From then on `selectTrackHuntingFolders` returns nothing for each name, the loop stores the text of `trackSelectionFailureReason` and continues with the next name. The reply then contains exactly the repeated failures that the early test is meant to prevent, and it does not mention the window.

This matters because the reply is what the model acts on. A list of selection failures invites it to try the same tracks again at once, which fails for the same reason while the window stays open. The user is the one who can close the window, so the reply has to say so. Each useless selection attempt probably also costs time, since the inspector's calls poll and wait before they give up.

I put the second window test where a selection has failed, not at the top of each iteration. Testing before every track would add a main-window search and a window query to batches that run without trouble, and a window could still open between the test and the selection. After a failure the question is precise: is a window the reason why this track could not be selected? A successful batch makes no additional calls to Logic.

When the answer is yes, the loop breaks, and the names from index `i` to the end go into `notReached`. The current name belongs there too, because its button was never clicked. I keep these names out of `failures`, since that list pairs each name with a reason of its own, and here one reason covers them all. Sending them through `bulkFailureList` would repeat the window text once per track. Changing `bulkFailureList` to group equal reasons is no better, because the bulk value write calls it too and its messages would change.

Take `enabled` true, the names Kick, Snare and Bass, and "Muted" as `verbPast`, with a window titled Bounce opening after Kick is switched. Under the present lines the message is "Muted Kick. Failed: " followed by separate entries for Snare and Bass, each with whatever reason `trackSelectionFailureReason` gives, and the status is "partial". Under the new lines it is "Muted Kick. Not reached: 'Snare', 'Bass' — Logic's 'Bounce' window came to the front and is taking the keystrokes, so no further track can be selected.", followed by the advice to close the window and try again with these tracks only. The status is still "partial", and Bass is never tried.

The second example has the window opening just after the early test, before Kick is selected. Today all three names are tried and fail, and the message starts with "No tracks were muted." In the new code the first failed selection finds the window, so `notReached` holds all three names and `successes` is empty. The message keeps that opening and continues with the note about the window. The call still returns an error through `makeErrorToolOutput`, which is right because nothing was switched.

The final status has to take the new list into account. At present it is "ok" when `failures` is empty. In the Bounce example `failures` is now empty although two tracks are untouched, so the old condition would report a full success. The status must therefore be "ok" only when both `failures` and `notReached` are empty. The `toolsUsed` entry needs no new condition, because it depends on whether at least one track succeeded.

The two window messages share their advice and their tag, so I build that part in one small helper. The early refusal must keep its text character for character, because the dispatch or a test may depend on it. The helper therefore takes only the words after "then", and "try again" reproduces the present sentence. The later message says to try again with these tracks only, which keeps the model from repeating tracks that are already done. The note about the window stands before the "Failed:" part, because a failure such as "could not toggle mute" ends without punctuation and anything after it would run on.

Some cases keep their present route. If no main window is found after a failed selection, the window test gives nothing and the track gets its own reason as before. The same holds for a misspelt name when no window is in front. If a misspelt name meets an open window, it is listed as not reached, and its own problem comes out on the next attempt. That is acceptable, since the window has to be closed first anyway. A failed button click also stays an ordinary failure: the track was already selected, so lost keystrokes do not explain it.

The cancellation test at the top of the loop stays as it is. Its comment says that the answer tells only what was done, which is a deliberate choice for a stopped turn, and I do not want to mix that with a window the user must close. The new pieces can be file-local functions that take the `LogicInspector`, so the class declaration does not change. The opening comment does need mending, because it says that a failing track does not stop the others.

A test should open a blocking window after the first successful click and check that later tracks receive no clicks, that both remaining names and the window's title appear once, and that the status is "partial". A second test should cover a window that stops the very first selection and expect an error that names every track. It is also worth pinning the exact text of the early refusal, and a batch with one unknown name and no window, where the remaining tracks must still be switched.

@@ -1,8 +1,10 @@
 /*
  * Switches one header button on or off for a list of tracks, such as one the caller names through
  * buttonHint. The arguments are checked whole before Logic is touched, then each track is selected
- * and its button clicked in turn. A track that fails does not stop the others: its reason is
- * collected and joined into the one message that reports both outcomes.
+ * and its button clicked in turn. A track that fails by itself does not stop the others: its reason
+ * is collected and joined into the one message that reports both outcomes. A window that comes to
+ * the front and takes the keystrokes does end the batch, because no later track could be selected
+ * either: the message then names that window once, with all the tracks that were not reached.
  */
 #include "base/Text.hpp"
 #include "chat/ActionResult.hpp"
@@ -12,6 +14,34 @@
 namespace velmora {
 
 using json::Json;
+
+namespace {
+
+// The title of the window that takes the keystrokes meant for Logic's main window, if any. Nothing
+// also when no main window is found: the selection of a track then gives its own reason.
+std::optional<std::string> keyboardTakingWindow(LogicInspector& logic) {
+    auto mainWindow = logic.findMainWindow();
+    if (!mainWindow) return std::nullopt;
+    return logic.windowBlockingKeyboard(*mainWindow);
+}
+
+// The end of both messages about such a window; `retry` says what to do once it is closed.
+std::string closeWindowAdvice(const std::string& retry) {
+    return "Tell the user to close that window in Logic (Escape, or its Cancel button), then " + retry +
+           ". [error_kind: window_in_front]";
+}
+
+// One reason for all the tracks that a window kept the batch from reaching.
+std::string notReachedNote(const std::string& window, const std::vector<std::string>& names) {
+    std::vector<std::string> quoted;
+    for (const auto& name : names) quoted.push_back("'" + name + "'");
+    return "Not reached: " + text::join(quoted, ", ") + " \u2014 Logic's '" + window +
+           "' window came to the front and is taking the keystrokes, so no further track can be "
+           "selected. " +
+           closeWindowAdvice("try again with these tracks only");
+}
+
+}  // namespace
 
 // Resolves the reference again after a failed selection to learn why it failed. The order of the
 // tests matters: a failed read comes before a duplicate name, and a header that was found means
@@ -65,20 +95,29 @@
     auto& logic = s_.logicInspector;
     // Checked before the first track, so that a window holding the keyboard gives one clear
     // refusal instead of the same selection failure for every name.
-    if (auto window = logic.findMainWindow())
-        if (auto blocking = logic.windowBlockingKeyboard(*window))
-            return fail("Logic's '" + *blocking +
-                        "' window is in front and is taking the keystrokes, so no track can be selected. "
-                        "Nothing was changed. Tell the user to close that window in Logic (Escape, or its "
-                        "Cancel button), then try again. [error_kind: window_in_front]");
+    if (auto window = keyboardTakingWindow(logic))
+        return fail("Logic's '" + *window +
+                    "' window is in front and is taking the keystrokes, so no track can be selected. "
+                    "Nothing was changed. " +
+                    closeWindowAdvice("try again"));
 
     std::vector<std::string> successes;
+    // Set together when a window comes to the front during the batch.
+    std::optional<std::string> windowInFront;
+    std::vector<std::string> notReached;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const auto& name = names[i];
         // A stop ends the batch: the answer tells only what was done.
         if (cancellation_.isCancelled()) break;
         auto selected = selectTrackHuntingFolders(name);
         if (!selected) {
+            // Asked only after a failure, so a batch that runs well pays nothing for it. This track
+            // counts as not reached too: its button was never clicked.
+            windowInFront = keyboardTakingWindow(logic);
+            if (windowInFront) {
+                notReached.assign(names.begin() + static_cast<std::ptrdiff_t>(i), names.end());
+                break;
+            }
             failures.emplace_back(name, trackSelectionFailureReason(name));
             continue;
         }
@@ -95,12 +134,16 @@
     const std::string verb = enabled ? verbPast : verbPastNegated;
     std::string message = successes.empty() ? "No tracks were " + text::lowercase(verb) + "."
                                             : verb + " " + text::join(successes, ", ") + ".";
+    // Before the failures, whose last reason may end without punctuation.
+    if (windowInFront) message += " " + notReachedNote(*windowInFront, notReached);
     if (!failures.empty()) message += " Failed: " + bulkFailureList(failures);
     // One success is enough for the call to count as done; the result is then "partial" if any
-    // track failed. An error is returned only when no track was switched.
+    // track failed or a window kept the batch from reaching it. An error is returned only when no
+    // track was switched.
     toolsUsed.push_back({toolName, message, !successes.empty(), callID});
     if (successes.empty()) return makeErrorToolOutput(callID, message);
-    return makeToolOutput(callID, ActionResult{failures.empty() ? "ok" : "partial", message});
+    const bool complete = failures.empty() && notReached.empty();
+    return makeToolOutput(callID, ActionResult{complete ? "ok" : "partial", message});
 }
 
 }  // namespace velmora
